In `CompMesh::side_boundary_value`, the rule for picking an entity's periodic record is written out three times, once each for edges, faces and joints, along with its range check. The copies differ only in the list and the master field, so a correction to one can easily miss the others. State the rule once and keep the result the same for every dimension, cell and side.

Once `side_boundary_value` has the side's boundary number `id`, it returns 0 when `id` is 0 or less and then branches on `dim`. For 2 it uses `domain->edges`, for 3 `domain->faces`, and otherwise `domain->joints`. Each branch compares `id` with that list's `count`, dereferences the entity and returns `pimage2` when `pimage` is set, or the master field when it is not. That is one rule in three copies, and the lower half of the range check sits apart from the three upper halves. The function decides whether point walks may cross a side, so a correction that reaches two copies out of three would make the dimensions disagree without any compile error.

The one real difference between the copies is the master field: joints and edges have `pmaster1`, while a face has `pmaster`. A single template that reads one field name therefore cannot serve all three types. I put that difference into three small overloads of `master_record_of` and the shared rule into one template, `image_or_master_record`, which takes the list and the number. Passing the master value as an argument would be shorter, but the caller would then have to read the entity before its number is checked against the list. Renaming the field on `Face` would touch a header and other users for little gain. Both helpers go into the file's anonymous namespace, so no header changes.

The template tests `id < 1 || id > list.count`, which covers the old `id <= 0` test as well as the upper bound, so the separate early return can go. The order of evaluation stays safe, because the entity is dereferenced only after the whole range check. The list is taken by plain reference rather than const reference. `FaceList` has a const `operator[]`, but I would have to check the joint and edge lists for the same, and nothing here depends on constness.

Take a 3-D mesh with six faces and a side whose `id` is 4, where that face has `pimage` 2, `pimage2` 3 and `pmaster` 1. The present code returns 3, and so does the template, since `pimage` is non-zero. With `id` 7 both return 0, because 7 exceeds the count of 6. In 2-D, an edge with `pimage` 0 and `pmaster1` 1 gives 1 either way, now through the `Edge` overload. An `id` of 0 still gives 0, though the template is now what rejects it.

No caller should notice anything: the signature, the choice of list by `dim` and the fallback to joints for any other dimension all stay. A test should pin down, for each of the three dimensions, an entity that is an image, one that is only a master and one that is neither. It should also cover `id` at 0, at the list's count and one past it. An entity with both `pimage` and a master field set is worth including, because it fixes the precedence of `pimage2`.

@@ -27,6 +27,20 @@
 void reset_lists(LVector2& lists, int32_t n) {
     lists.Resize(n, 0);
     for (int32_t k = 1; k <= n; ++k) lists[k].resize(0, 0);
+}
+
+// The master field of each kind of entity; a face names it differently.
+int master_record_of(const Joint& joint) { return joint.pmaster1; }
+int master_record_of(const Edge& edge) { return edge.pmaster1; }
+int master_record_of(const Face& face) { return face.pmaster; }
+
+/// The periodic record of entity id of a domain list: the one that makes it an
+/// image when it is one, else its master field. 0 for a number outside the list.
+template <class List>
+int image_or_master_record(List& list, int id) {
+    if (id < 1 || id > list.count) return 0;
+    const auto& entity = *list[id];
+    return entity.pimage ? entity.pimage2 : master_record_of(entity);
 }
 
 }  // namespace
@@ -289,20 +303,9 @@
     const int s = sidix(cell, side);
     if (s < 1 || s > nsides) return 0;
     const int id = sbdid[s];
-    if (id <= 0) return 0;
-    if (dim == 2) {
-        if (id > domain->edges.count) return 0;
-        const Edge& e = *domain->edges[id];
-        return e.pimage ? e.pimage2 : e.pmaster1;
-    }
-    if (dim == 3) {
-        if (id > domain->faces.count) return 0;
-        const Face& f = *domain->faces[id];
-        return f.pimage ? f.pimage2 : f.pmaster;
-    }
-    if (id > domain->joints.count) return 0;
-    const Joint& j = *domain->joints[id];
-    return j.pimage ? j.pimage2 : j.pmaster1;
+    if (dim == 2) return image_or_master_record(domain->edges, id);
+    if (dim == 3) return image_or_master_record(domain->faces, id);
+    return image_or_master_record(domain->joints, id);
 }
 
 void CompMesh::print_extra(FILE* file, const char* label) {
